An attribute's LDIF name currently depends on how the caller spells it. Lookups treat "Surname" and "surname" as the same attribute, but `ldapAttributeName` gives "sn" for the first and "surname" for the second, and "DNIP:Zone type" comes out as "dnipZonetype". Case folding also follows the process's C locale, so the same name can fold differently after a locale change. Each attribute the schema knows should have one LDIF name whatever spelling is passed in, and folding should not depend on the locale. Names the schema does not know should keep today's rules.

The schema has one idea of when two attribute names are equal: `nameKey` drops blanks and colons and lowers the case, and lookups compare the resulting keys. `ldapAttributeName` does not use that idea. It compares its argument with the exception list character by character and then applies its rules to the argument as it was written. The input spelling therefore leaks into the result.

With "Surname" the present loop finds an exact match and returns "sn". With "surname" the loop finds nothing. The compact form is "surname", it contains lower-case letters, and lowering its first character changes nothing, so the result is "surname". "Internet Email Address", with a small m, similarly misses its entry and comes back as "internetEmailAddress" instead of "mail".

The rules have the same weakness. "DNIP:Zone Type" becomes "dnipZoneType", but "DNIP:Zone type" becomes "dnipZonetype". "dnip zone type" does not start with "DNIP:" and ends up as "dnipzonetype". "GROUP MEMBERSHIP" has no lower-case letter, so the whole name is lowered to "groupmembership", while "Group Membership" gives "groupMembership".

This matters because the LDIF code calls `ldapAttributeName` with an attribute's own name once `findAttribute` recognises it. The client's interface also promises that names compare without regard to case, blanks and ":". Whether a name in another spelling can reach the store still has to be checked, but the function should not rely on that. This program would probably read "surname" back correctly, since its lookups fold the name, but another LDAP tool that expects "sn" has no reason to do so.

The cause is that the function never asks which attribute it was given, so I start there. It calls `findAttribute` on the argument, and if there is a definition, everything afterwards works from `definition->name`, which is the directory's own spelling. The exact comparison with the exception list is then correct, because both sides use the table's spelling. "surname" resolves to the definition named "Surname" and gives "sn", and "dnip zone type" resolves to "DNIP:Zone Type" and gives "dnipZoneType".

A smaller option is to compare the exception list through `nameKey` and leave the rest alone. That would repair "surname" but not "DNIP:Zone type", because the capital T that belongs in the result is missing from the input and only the table holds it. Another option is to write an LDAP name into each attribute row, as the class rows do. That would duplicate a name the rules already derive correctly and would need a new field in `AttributeDefinition`, which other files use.

When `findAttribute` returns null, the rules run on the argument itself, as they do today. An invented name such as "My Attribute" still becomes "myAttribute", and an unknown name that starts with "DNIP:" still gets the lower-case "dnip" prefix. Two paths now need the same rules, one with the table's spelling and one with the caller's, so I put them in a helper, `ldapNameByRule`. That leaves `ldapAttributeName` with only the choice of spelling and the exceptions.

The exception list no longer needs to be consulted for unknown names. Its entries are aliases of known attributes, so a name that matches one is found by the lookup first. The one requirement is that the first member of each pair matches the attribute table's spelling exactly, because it is compared with `definition->name`. I state that in the comment above the list, since a different spelling there would quietly disable the exception.

The second way a result can vary is the locale. `nameKey` calls `std::tolower`, and `ldapAttributeName` calls `std::tolower` and `std::islower`, all of which follow the current C locale. The index is built once, on first use, so its keys carry the folding in force at that moment. If the process changes its locale later, a lookup could fold the same name differently and miss. Now that the LDIF name depends on the lookup, I want that folding to be fixed as well.

The bytes above 127 show the problem most clearly. In UTF-8, "É" is the bytes 0xC3 0x89. In a Latin-1 locale 0xC3 is a capital letter, and `std::tolower` turns it into 0xE3, which starts a different sequence. An unknown attribute name beginning with "É" could then leave `ldapAttributeName` as broken UTF-8. The existing cast to `unsigned char` makes the call well defined, but it does not prevent this result.

I replace those calls with two small functions, `asciiLower` and `isAsciiLower`, which look only at the letters A to Z and a to z. In the default "C" locale they give the same answers as the library functions, because that locale has no letters above 127. `nameKey` therefore returns the same keys as before in that locale, for known and unknown names alike. Nothing else here needs `<cctype>`, so the include goes too. A `std::locale` argument would also fix the behaviour, but it brings more machinery than two range checks.

The edge cases keep their results. An empty name folds to an empty key, is not found, and comes back empty. The bare prefix "DNIP:" still gives "dnip", since `substr(4)` on a string of four characters is empty. A name that is already in LDAP form stays stable: "sn" resolves through the alias to "Surname" and gives "sn" again, so applying the function to its own result is harmless.

In the default "C" locale, the visible difference is limited to known attributes passed in a spelling other than the table's. Code that passes the directory's spelling gets the same text as today. The result is still a new `std::string`, so no lifetime changes. The first call to `ldapAttributeName` may now build the attribute index; that initialisation is a function-local static and thread-safe, so concurrent callers should be fine.

A test should pin that "Surname", "surname" and "sn" all give "sn", and that "Internet Email Address" gives "mail". It should also check that "DNIP:Zone Type", "DNIP:Zone type" and "dnip zone type" all give "dnipZoneType", and that "GROUP MEMBERSHIP" gives "groupMembership". For the fallback, "My Attribute" should still give "myAttribute" and the empty name should stay empty. Locale names vary between systems, so for folding I would test that `nameKey` leaves the bytes of "É" alone, and add a case under a Latin-1 locale only where one is installed.

@@ -4,15 +4,16 @@
  * name. Every lookup goes through nameKey, which drops blanks and colons and lowers case, so
  * "DNIP:Zone Type", "dnip zone type" and "dnipzonetype" reach one entry. Each index is built once,
  * on first use, and maps keys to pointers into the tables. Attributes also answer to the LDAP
- * names in LDAP_ATTRIBUTE_NAMES, and classes to their LDAP class names. ldapAttributeName derives
- * LDAP names by rule, while the class lookups fall back to defaults for unknown names.
+ * names in LDAP_ATTRIBUTE_NAMES, and classes to their LDAP class names. ldapAttributeName looks its
+ * argument up first and works from the table's spelling, so every spelling of a known attribute
+ * gives one LDAP name. The class lookups fall back to defaults for unknown names. Case folding
+ * covers the letters A to Z and does not depend on the locale.
  */
 #include "platform/nwclient/Schema.h"
 
 #include "platform/nwclient/NWClient.h"
 
 #include <array>
-#include <cctype>
 #include <unordered_map>
 
 namespace nwclient::schema {
@@ -22,6 +23,17 @@
 // SINGLE, so every row reads as multi- or single-valued.
 constexpr bool MULTI = true;
 constexpr bool SINGLE = false;
+
+// Case test and folding for ASCII letters alone. Unlike std::islower and std::tolower they ignore
+// the C locale, so a key made before a locale change still matches one made after it, and the bytes
+// of a UTF-8 sequence pass through unchanged.
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Every attribute the program reads or writes, and the common ones of users, groups,
 // servers, volumes and partitions.
@@ -191,7 +203,9 @@
     ClassDefinition{"DNIP:IP Address Configuration", false, "dNIPIPAddressConfiguration", "cn"},
 };
 
-// LDIF attribute names that differ from the directory names by more than case, blanks and ":".
+// LDIF attribute names that differ from the directory names by more than case, blanks and ":". The
+// directory name must be spelled exactly as in ATTRIBUTES, because ldapAttributeName compares it
+// with the name of the definition it found.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> LDAP_ATTRIBUTE_NAMES = {{
     {"Surname", "sn"},
     {"Internet EMail Address", "mail"},
@@ -236,18 +250,46 @@
     return index;
 }
 
+// Forms an LDAP attribute name from the spelling it is given. Blanks and colons are removed but case
+// is kept at first: "Group Membership" becomes "GroupMembership".
+std::string ldapNameByRule(std::string_view name) {
+    std::string compact;
+    for (char c : name)
+        if (c != ' ' && c != ':')
+            compact.push_back(c);
+    // With the colon gone, compact begins with the four letters "DNIP", so substr(4) drops them
+    // and a lower-case "dnip" takes their place: "DNIP:Zone Type" gives "dnipZoneType".
+    if (name.starts_with("DNIP:"))
+        return "dnip" + compact.substr(4);
+    // A name with no lower-case letter, such as "CN" or "DC", is lowered whole, giving "cn". An
+    // empty name does not count as all upper case and comes back empty.
+    bool allUpper = !compact.empty();
+    for (char c : compact)
+        if (isAsciiLower(c))
+            allUpper = false;
+    if (allUpper) {
+        for (char& c : compact)
+            c = asciiLower(c);
+        return compact;
+    }
+    // Any other name has only its first character lowered: "GroupMembership" becomes
+    // "groupMembership".
+    if (!compact.empty())
+        compact[0] = asciiLower(compact[0]);
+    return compact;
+}
+
 } // namespace
 
-// Drops every blank and colon and lowers the rest, so "DNIP:Zone Type" gives "dnipzonetype". Table
-// names must stay distinct after this folding, or one of them cannot be found.
+// Drops every blank and colon and lowers A to Z in the rest, so "DNIP:Zone Type" gives
+// "dnipzonetype". Table names must stay distinct after this folding, or one of them cannot be found.
 std::string nameKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
     for (char c : name) {
         if (c == ' ' || c == ':')
             continue;
-        // The unsigned char cast keeps std::tolower defined for bytes above 127.
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        key.push_back(asciiLower(c));
     }
     return key;
 }
@@ -268,38 +310,17 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// The exception list is compared exactly, case included, so only the spellings "Surname" and
-// "Internet EMail Address" become "sn" and "mail". Every other name follows the rules below,
-// whether it is in ATTRIBUTES or not.
+// A known attribute is named from its definition, not from the argument, so "Surname", "surname" and
+// "sn" all give "sn", and "DNIP:Zone type" gives "dnipZoneType". A name that is not in the schema
+// goes through the same rules in the spelling it was passed with.
 std::string ldapAttributeName(std::string_view directoryName) {
+    const AttributeDefinition* definition = findAttribute(directoryName);
+    if (!definition)
+        return ldapNameByRule(directoryName);
     for (const auto& [name, ldapName] : LDAP_ATTRIBUTE_NAMES)
-        if (name == directoryName)
+        if (name == definition->name)
             return std::string(ldapName);
-    // Removes blanks and colons but keeps case: "Group Membership" becomes "GroupMembership".
-    std::string compact;
-    for (char c : directoryName)
-        if (c != ' ' && c != ':')
-            compact.push_back(c);
-    // With the colon gone, compact begins with the four letters "DNIP", so substr(4) drops them
-    // and a lower-case "dnip" takes their place: "DNIP:Zone Type" gives "dnipZoneType".
-    if (directoryName.starts_with("DNIP:"))
-        return "dnip" + compact.substr(4);
-    // A name with no lower-case letter, such as "CN" or "DC", is lowered whole, giving "cn". An
-    // empty name does not count as all upper case and comes back empty.
-    bool allUpper = !compact.empty();
-    for (char c : compact)
-        if (std::islower(static_cast<unsigned char>(c)))
-            allUpper = false;
-    if (allUpper) {
-        for (char& c : compact)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return compact;
-    }
-    // Any other name has only its first character lowered: "GroupMembership" becomes
-    // "groupMembership".
-    if (!compact.empty())
-        compact[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(compact[0])));
-    return compact;
+    return ldapNameByRule(definition->name);
 }
 
 // The lookup folds names, so "user", "User" and "inetOrgPerson" all give "inetOrgPerson"; an
